The dump command writes the punctuation of its JSON lines by hand. Each key is a string literal with escaped quotes, most keys carry their own leading comma, and the args and conds lists each have a different way of leaving out the first comma. Adding or reordering a member means getting all of this right again, and a slip produces lines that no JSON parser accepts. Rework how the node, jump and judge lines are built so that key quoting and comma placement are each decided in one place. The output must stay byte for byte the same.

The dump prints three sorts of JSON object: one per node, one per jump entry and one per judge block. All three are built by appending to a `std::string`, and the JSON syntax is spread through the appended literals. A key such as `",\"kind\":"` holds a comma, two escaped quotes, the name and a colon, and its value comes from a separate statement on the next line. The output is correct today, so what I have here is a maintenance problem and not a wrong result.

The comma is the weakest part, because the present lines handle it in three ways. Between members it is baked into the key literal, so the first key of an object is spelled differently from the others, and moving a member to the front means changing two literals. In the `args` loop the code compares `arg` with `node.FirstArg()`. In the `conds` loop it keeps a `first` flag, and inside each condition it appends two further commas unconditionally. These are all the same rule: a comma precedes an item unless the item opens its object or array.

I want that rule in one function, `AddItem`, which appends a finished piece of JSON to the line and puts a comma before it when one is needed. A second function, `AddMember`, quotes the key, adds the colon and passes the result to `AddItem`. The dump code then names each key plainly and pairs it with its value in a single call, so the members and their order can be read straight down.

`AddItem` can tell whether an item comes first from the last character of the line. If that character is `{` or `[`, the object or array has just been opened and no comma belongs there; otherwise something precedes the item. This is only sound if a finished value never ends in one of those two characters. The values here are numbers, which end in a digit, string literals, which end in a quote, and closed arrays, which end in `]`. The only value passed with an open end is `"["` itself, and there the missing comma after it is exactly what I want.

The operator text deserves a careful look, because a judge condition can have `[` as its operator, the code for less-or-equal. `OperatorString` returns a complete literal with its quotes, so the line then ends in `"` and not in a bare bracket. The right side that follows therefore still gets its comma. The same holds for an argument or caption whose text ends in a bracket, since `JsonString` also returns the quotes.

The alternative I consider is a small writer class that remembers whether a comma is due and has methods for numbers, strings and arrays. It would work, but it needs state that must be updated on every open, close and key, and it is more code than three short objects justify. Another option is to collect the items in a `std::vector<std::string>` and join them, which builds a temporary list for every node only to settle a comma. Two free functions fit beside `OperatorString` and leave the line an ordinary string. The closing `]` and `}` stay explicit appends, because they need no decision.

Take a node at line 12 with kind 9, operator `=`, page 0 and the arguments `A` and `5`. The present lines give `{"line":12,"kind":9,"op":"=","page":0,"args":["A","5"]}`. With the new lines the string starts as `{`, so `"line":12` follows without a comma, and the next three members each get one. `"args":[` also gets a comma before it and leaves the line ending in `[`. `"A"` is then appended bare and `"5"` after a comma, so the result is the same text. A node without arguments still ends in `"args":[]}`, because the loop body never runs.

For a judge block numbered 3 with label `GOOD` and the conditions `A [ 5` and `B > 2`, both forms give `{"judge":3,"label":"GOOD","conds":[["A","[","5"],["B",">","2"]]}`. The first inner array opens right after the outer one, so it has no comma before it. The second opens after a `]` and gets one. That nesting is the case I check most closely, because here a single function replaces both the `first` flag and the fixed commas between the three parts of a condition.

`AddItem` reads `line.back()`, which is undefined for an empty string. Every line starts as `"{"`, so this cannot happen here, but the requirement belongs in the comment above the function. The numbers still go through `std::to_string` and the texts through `JsonString`, so their formatting and escaping do not change. The comment in the `args` loop describes a comparison that goes away and has to go with it, while the comment on the shape of a condition keeps its first half.

A test should compare whole output lines and not parsed objects, since the promise is about the exact bytes. It should cover nodes with no argument, one argument and two, a node without an operator, and a jump entry with an empty caption. For judge blocks I want one with no conditions, one with two conditions, and one whose operator is `[`. That last case would catch a later change that passes the operator without its quotes.

@@ -16,21 +16,28 @@
     return op ? JsonString(std::u16string(1, static_cast<unsigned char>(op))) : "\"\"";
 }
 
+// Appends the finished JSON `json` to `line`, after a comma unless it is the first item of its
+// object or array. `line` must not be empty. A string literal ends in its quote, so a bracket at
+// the end of `line` is always one that has just been opened.
+void AddItem(std::string& line, const std::string& json) {
+    if (line.back() != '{' && line.back() != '[') line += ',';
+    line += json;
+}
+
+// Appends the member `key` with the value `json`; the value "[" opens an array for AddItem.
+void AddMember(std::string& line, const char* key, const std::string& json) {
+    AddItem(line, '"' + std::string(key) + "\":" + json);
+}
+
 void DumpNode(const TextScript::ScriptStateNode& node) {
-    std::string line = "{\"line\":";
-    line += std::to_string(node.m_nLine);
-    line += ",\"kind\":";
-    line += std::to_string(node.m_nKind);
-    line += ",\"op\":";
-    line += OperatorString(node.m_cOperator);
-    line += ",\"page\":";
-    line += std::to_string(node.m_nPage);
-    line += ",\"args\":[";
+    std::string line = "{";
+    AddMember(line, "line", std::to_string(node.m_nLine));
+    AddMember(line, "kind", std::to_string(node.m_nKind));
+    AddMember(line, "op", OperatorString(node.m_cOperator));
+    AddMember(line, "page", std::to_string(node.m_nPage));
+    AddMember(line, "args", "[");
     for (const TextScript::ArgValue* arg = node.FirstArg(); arg; arg = arg->m_pNext) {
-        // The comma goes before each argument but the first, so two arguments give ["a","b"] and
-        // none gives [].
-        if (arg != node.FirstArg()) line += ',';
-        line += JsonString(arg->Text());
+        AddItem(line, JsonString(arg->Text()));
     }
     line += "]}";
     PrintLine(line);
@@ -41,33 +48,25 @@
     // string held by the entry.
     int index = 0;
     for (const auto* entry = group.JumpTable().First(); entry; entry = entry->Next(), ++index) {
-        std::string line = "{\"jump\":";
-        line += std::to_string(index);
-        line += ",\"id\":";
-        line += JsonString(entry->m_strId);
-        line += ",\"caption\":";
-        line += JsonString(entry->m_strCaption);
+        std::string line = "{";
+        AddMember(line, "jump", std::to_string(index));
+        AddMember(line, "id", JsonString(entry->m_strId));
+        AddMember(line, "caption", JsonString(entry->m_strCaption));
         line += "}";
         PrintLine(line);
     }
     for (const auto* block = group.JudgeTable().First(); block; block = block->Next()) {
-        std::string line = "{\"judge\":";
-        line += std::to_string(block->m_nNumber);
-        line += ",\"label\":";
-        line += JsonString(block->m_strLabel);
-        line += ",\"conds\":[";
+        std::string line = "{";
+        AddMember(line, "judge", std::to_string(block->m_nNumber));
+        AddMember(line, "label", JsonString(block->m_strLabel));
+        AddMember(line, "conds", "[");
         // Each condition becomes an array of left side, operator and right side, such as
-        // ["a","<","b"]; the flag keeps a comma from coming before the first one.
-        bool first = true;
+        // ["a","<","b"].
         for (const TextScript::JudgeCondition& condition : block->m_conditions) {
-            if (!first) line += ',';
-            first = false;
-            line += '[';
-            line += JsonString(condition.left);
-            line += ',';
-            line += OperatorString(condition.op);
-            line += ',';
-            line += JsonString(condition.right);
+            AddItem(line, "[");
+            AddItem(line, JsonString(condition.left));
+            AddItem(line, OperatorString(condition.op));
+            AddItem(line, JsonString(condition.right));
             line += ']';
         }
         line += "]}";
